Make `FieldMap::reserve` cover name lookup as well as entry storage. Today it only makes room in the entry vector, so a map whose final size is announced up front still rebuilds its lookup table at 17 entries, again at 33, and at each later doubling. Every rebuild hashes all names again. Filling a map within its reserved room should build the table once at most, and reserving on a map that already has a table should prepare that table too. Small maps should still get no table. Lookup results and entry order must not change.

`reserve` forwards `n` to `entries_.reserve` and does nothing else. The lookup table is sized separately in `rebuild_index`, which looks at `entries_.size()` at the moment it runs. Since the table is first built when the map reaches `kIndexThreshold`, it is sized for 16 entries, however many the caller has announced. The reservation is therefore honoured for the vector and ignored for the table.

Take a map with `reserve(40)` followed by 40 distinct names. Under the present lines, the 16th insertion builds a table of 32 slots. The 17th fails the check 32 >= 34 and rebuilds to 64 slots, and the 33rd fails 64 >= 66 and rebuilds to 128. Those three builds place 16, 17 and 33 names, which is 66 placements before counting the names added singly in between. This matters because the callers that convert or decode records usually know the field count and reserve it before they insert.

The information is already at hand: `entries_.capacity()` records the room that has been reserved. If `rebuild_index` sizes the table for that capacity, the same 40 names lead to one build at the 16th insertion. Twice 40 is 80, so the table gets 128 slots, and the other 24 names go in one at a time. No extra member is needed to remember the reservation, so the class declaration stays as it is.

The obvious alternative is to allocate the table inside `reserve` whenever `n` is large enough. I decide against it because a map would then carry a table while it holds only a few entries, and lookups would hash where a linear scan is cheaper. It would also spend table memory on a count that may never be reached, for instance a count taken from a message header. With sizing by capacity, `rebuild_index` still returns without a table below the threshold, so a small map costs no more than before.

One case does need work in `reserve` itself, namely a map that already has a table. Suppose it holds 20 entries and 64 slots, and the caller then asks for room for 200. Under the present lines the table is rebuilt at the 33rd, 65th and 129th entries. With the new lines `reserve` compares the table's size with the size needed for the new capacity and rebuilds straight away to 512 slots, which suffices for all 200. Both places need the same calculation, so I move the power-of-two rule into a helper, `table_size_for`, and keep its minimum of 32 slots.

The half-load bound stays safe. Capacity is never less than size, so a table sized for capacity has at least twice as many slots as there are entries, and the check in `insert_or_assign` still guards growth beyond the reserved room. A map filled without a reservation follows the vector's own growth. Where the vector doubles its capacity, 16 entries still give 32 slots and the 17th still leads to 64. The comment there should say that reserved room postpones the rebuild, and that the new table has at least 64 slots rather than exactly that many.

The cost is that a map which keeps a large vector capacity while holding fewer entries also gets a large table whenever it is rebuilt. At four bytes per slot and usually two to four slots per unit of capacity, that is small beside the entries, each of which holds a string and a field value. I accept it, because the room stays reserved in the vector as well, and a map that is refilled then benefits from it.

The table is private, so a test cannot count rebuilds through the public interface and should pin down behaviour instead. It should reserve 40, insert 40 names, and check that each name is found, that an absent name is not, and that iteration gives insertion order. A second case should insert 20 names, reserve 200, check the first 20 at once, and then fill up and check again. Continuing past the reserved count would cover the rebuild that remains.

@@ -19,7 +19,19 @@
 // Below this many fields a linear scan beats hashing.
 constexpr std::size_t kIndexThreshold = 16;
 
+// The fewest slots a table is given.
+constexpr std::size_t kMinTableSize = 32;
+
 std::size_t hash_name(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Slots for a table that must take `entries` names: the smallest power of two that is at least
+// kMinTableSize and at least twice `entries`, keeping the load at or below half. For example,
+// 40 entries go 32, 64, 128.
+std::size_t table_size_for(std::size_t entries) {
+  std::size_t size = kMinTableSize;
+  while (size < entries * 2) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -41,7 +53,13 @@
 }
 
 
-void FieldMap::reserve(std::size_t n) { entries_.reserve(n); }
+// Makes room for n entries in the vector and in the table. A table that already exists grows here,
+// once, instead of at each doubling on the way to n. A map still below the threshold gets no table
+// yet, since a scan is cheaper for it; rebuild_index sizes the first one for the reserved room.
+void FieldMap::reserve(std::size_t n) {
+  entries_.reserve(n);
+  if (index_ && index_->size() < table_size_for(entries_.capacity())) rebuild_index();
+}
 
 void FieldMap::clear() {
   entries_.clear();
@@ -55,10 +73,10 @@
     index_.reset();
     return;
   }
-  // Picks the smallest power of two that is at least 32 and at least twice the entry count,
-  // keeping the load at or below half. For example, 40 entries go 32, 64, 128.
-  std::size_t capacity = 32;
-  while (capacity < entries_.size() * 2) capacity *= 2;
+  // Sized for the room in entries_ rather than for the entries present, so that filling reserved
+  // room never outgrows the table. The vector's capacity is at least its size, so the load stays at
+  // or below half.
+  const std::size_t capacity = table_size_for(entries_.capacity());
   if (!index_) index_ = std::make_unique<std::vector<std::uint32_t>>();
   // Zero marks an empty slot, which is why each slot stores the entry position plus one.
   index_->assign(capacity, 0);
@@ -96,8 +114,9 @@
   }
   entries_.emplace_back(std::move(name), std::move(value));
   // Adds the new entry to the table without rebuilding only while the half-load bound still holds.
-  // A 32-slot table takes up to 16 entries; the 17th fails 32 >= 34 and triggers a rebuild to 64
-  // slots.
+  // A table built or grown for reserved room meets it until that room is used up. Otherwise the
+  // table grows along with the vector: a 32-slot table takes up to 16 entries; the 17th fails
+  // 32 >= 34 and triggers a rebuild to at least 64 slots.
   if (index_ && index_->size() >= entries_.size() * 2) {
     const std::size_t mask = index_->size() - 1;
     std::size_t slot = hash_name(entries_.back().first) & mask;
